AddToColumns() is only safe for up to kMaxColumnLines lines per call. With many more bright byte lines, the vector code silently returns sums that are too low. Make it give correct column sums for any number of lines, so callers need not split tall images themselves.

AddColumns accumulates a block of columns in lanes of type Wide, which is 16 bits for byte samples, and adds those lanes to the 32-bit sums only after the last line. The static_assert proves that kMaxColumnLines lines fit, but the loop over y runs to lines, whatever that is. Once a byte column adds up to more than 65535, its lane wraps and the carry is lost before AddToSums sees it. The leftover columns go to Scalar::AddToColumns, which adds straight into uint32_t, so one call can return wrong sums on the left and right ones at the end.

Take 300 lines of bytes that are all 255, with sums starting at zero. The true sum is 76500, but a vector column now yields 76500 - 65536 = 10964. If I empty the lanes into the sums after every run of kMaxColumnLines lines, 37 full runs add 2040 each and the last four lines add 1020, which gives 76500. With 8 such lines there is a single run and the result is 2040, as it is today.

I put the split inside the column loop rather than around the whole kernel. That way the dispatch still happens once per call, and the scalar tail, which needs no split, still gets all lines in one go. Runs of up to 257 byte lines would also fit and would touch the sums less often, but kMaxColumnLines is the bound that the static_assert already checks. For 16-bit samples the lanes are 32 bits and wrap just as the sums do, so their results do not change; tall calls only store more often. The comments that promise a single store for all lines have to change too.

The last run may be shorter, so its end is capped at lines. With zero lines no run starts and the sums stay untouched. The header still documents kMaxColumnLines as the limit for lines; callers that respect it remain correct, and that wording can be relaxed separately. A test should compare the kernel with the scalar version for 8, 9, 257, 258 and 300 lines of 255, using a count that covers both full vectors and a tail, and should also cover 16-bit samples.

@@ -29,12 +29,12 @@
 }
 
 /// The columns of a vector are added up in lanes of twice the width, and their sums go to memory
-/// once for all lines.
+/// once for each run of up to kMaxColumnLines lines. Any number of lines will do.
 template <class T>
 void AddColumns(const T* samples, ptrdiff_t pitch, size_t lines, size_t count, uint32_t* sums) {
   using Wide = hwy::MakeWide<T>;
   // The check is on constants: 8 * 255 fits 16 bits and 8 * 65535 fits 32, so a lane cannot
-  // overflow only while lines stays within kMaxColumnLines.
+  // overflow within one run of lines.
   static_assert(kMaxColumnLines * hwy::LimitsMax<T>() <= hwy::LimitsMax<Wide>());
   const hn::ScalableTag<Wide> wide;
   // narrow has as many lanes as wide, so each load of T fills exactly the lanes that are widened.
@@ -44,13 +44,16 @@
   // Steps by the lanes of the wide type, so for bytes each pass takes half as many columns as a
   // full byte vector holds.
   for (; x + hn::Lanes(wide) <= count; x += hn::Lanes(wide)) {
-    auto sum = hn::Zero(wide);
-    for (size_t y = 0; y < lines; ++y) {
-      const T* line = Scalar::LineOf(samples, pitch, y);
-      sum = hn::Add(sum, hn::PromoteTo(wide, hn::LoadU(narrow, line + x)));
+    for (size_t first = 0; first < lines; first += kMaxColumnLines) {
+      const size_t end = HWY_MIN(first + kMaxColumnLines, lines);
+      auto sum = hn::Zero(wide);
+      for (size_t y = first; y < end; ++y) {
+        const T* line = Scalar::LineOf(samples, pitch, y);
+        sum = hn::Add(sum, hn::PromoteTo(wide, hn::LoadU(narrow, line + x)));
+      }
+      // Memory holding the sums is read and written once per run of lines, not once per line.
+      AddToSums(sum, sums + x);
     }
-    // Memory holding the sums is read and written once per block of columns, not once per line.
-    AddToSums(sum, sums + x);
   }
   // The fewer than Lanes(wide) columns left go to the scalar loop, with the same pitch.
   Scalar::AddToColumns(samples + x, pitch, lines, count - x, sums + x);
